When a permission check in these update tests fails, the output is hard to read. The actual and expected modes appear as decimal numbers, so an owner-only folder shows as 448 instead of 0700. A path that cannot be examined shows as -1, with no reason given. Someone reading a failed run has to convert the numbers by hand before knowing which bits differ. Failed permission checks should show both modes in the usual four-digit octal form, and the system's reason when the path cannot be examined. The paths checked and the modes required stay the same.

`Mode` returns the permission bits as an `int`, and the checks compare that `int` with octal literals such as `0700` and `0600`. The comparison is correct. The problem is what a failure shows, because GoogleTest prints an `int` in decimal. The base of the literal in the source plays no part in that.

The loop in `TheClientsFilesAreOwnerOnly` evidently tries to deal with this, since it streams `std::oct` before `path`. That does not work. `EXPECT_EQ` formats its two operands itself, and whatever is streamed after the macro goes into a separate user message. The manipulator therefore reaches only that message, where the one thing that follows it is a path, which has no number to format. The check on `main` in the dropped-module test does not even attempt it, so its values come out in decimal too.

Take a `version.xml` that has mode 0644 where 0600 is wanted. Under the present lines the failure gives 420 for `Mode(path)` and 384 for `want`, and nothing in those two numbers suggests that the group and other read bits are the difference. Under the new lines the same failure gives "0644" and "0600", which can be compared with the output of `stat` or the argument of `chmod` directly. For a folder at 0755 the present pair is 493 and 448, and the new pair is "0755" and "0700".

The other weak spot is the failure value. If `lstat` fails, `Mode` returns -1, which its comment explains as nothing being there. However, `lstat` can also fail for other reasons, for example when a parent folder cannot be searched, and -1 hides which one it was. Once the function returns text, it can return the system's own message through `std::strerror(errno)`. On Linux a missing file then reads "No such file or directory", and a blocked one reads "Permission denied". Neither can equal a four-digit mode, so such a path still fails its check. I read `errno` immediately after the failed call, before anything else can overwrite it.

I make `Mode` return the text itself, so that the operands GoogleTest prints are already in the right form. One alternative is to keep the `int` and stream a formatted copy of both modes after each `EXPECT_EQ`. That would leave the decimal values at the top of every failure and repeat the formatting at each check. A small wrapper type with its own `operator<<` would also work, but it is more machinery than two checks deserve. Returning a string keeps the call sites as short as they are today.

The comparison must stay exactly as strict. The mask remains `07777`, so the set-user-ID, set-group-ID and sticky bits still count: a folder at 02700 becomes "2700" and still differs from "0700". Any masked value fits in four octal digits, and `%04o` pads shorter ones with zeros, so each mode has exactly one text and two modes are equal exactly when their texts are. The 16-character buffer also holds any 32-bit `unsigned` in octal, which leaves the compiler no reason to warn about truncation.

The expected side has to change along with the function. The table in `TheClientsFilesAreOwnerOnly` becomes pairs of a path and a `std::string`, with the same ten paths in the same order and the same modes written as "0700" and "0600". The `main` check compares with "0700" and keeps its message. `std::oct` goes from the loop because it has nothing to act on, while the path stays in the message, since the expression text `Mode(path)` does not say which entry failed. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`.

No new test case is needed, because the same two tests still pin down the same modes, and a device that satisfies them now satisfies them afterwards. The failure output is worth one check by hand: temporarily expecting "0644" for one of the files should show both modes in octal, and naming a path that does not exist should show the system's message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -34,10 +37,14 @@
   return "<module name=\"" + name + "\" valid=\"true\" auto=\"true\" desc=\"\">" + items + "</module>";
 }
 
-// The permission bits of a path itself (a link is not followed); -1 when there is nothing.
-int Mode(const fs::path& p) {
+// The permission bits of a path itself (a link is not followed) as four octal digits ("0700"), so
+// that a failed check prints them readably; the system's error text when it cannot be examined.
+std::string Mode(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  if (::lstat(p.c_str(), &st) != 0) return std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 class LocalFilesTest : public UpdateFixture {
@@ -180,7 +187,7 @@
   ASSERT_EQ(RunLink(), ECompleteResult::Success);
   EXPECT_EQ(ReadFile(LocalFile("main/a.txt")), "a2");
   EXPECT_EQ(LocalVersion(), "1.0.2");
-  EXPECT_EQ(Mode(localRoot() / "main"), 0700) << "made again owner-only";
+  EXPECT_EQ(Mode(localRoot() / "main"), "0700") << "made again owner-only";
 }
 
 TEST_F(LocalFilesTest, ARemoteFileThatIsNoVersionFileFailsTheComparison) {
@@ -238,19 +245,19 @@
   server.modules["main"]["main/lua/b.lua"] = "return 1";
   Publish(server);
   ASSERT_EQ(RunLink(), ECompleteResult::Success);
-  const std::pair<fs::path, int> expected[] = {
-      {localRoot(), 0700},
-      {device->cacheDir(), 0700},
-      {localRoot() / "main", 0700},
-      {localRoot() / "main" / "lua", 0700},
-      {localRoot() / "preferences.sqlite", 0600},
-      {localRoot() / "preferences.sqlite-wal", 0600},
-      {localRoot() / "preferences.sqlite-shm", 0600},
-      {LocalFile("version.xml"), 0600},
-      {LocalFile("version.xml.remote"), 0600},
-      {LocalFile("main/lua/b.lua"), 0600},
-  };
-  for (const auto& [path, want] : expected) EXPECT_EQ(Mode(path), want) << std::oct << path;
+  const std::pair<fs::path, std::string> expected[] = {
+      {localRoot(), "0700"},
+      {device->cacheDir(), "0700"},
+      {localRoot() / "main", "0700"},
+      {localRoot() / "main" / "lua", "0700"},
+      {localRoot() / "preferences.sqlite", "0600"},
+      {localRoot() / "preferences.sqlite-wal", "0600"},
+      {localRoot() / "preferences.sqlite-shm", "0600"},
+      {LocalFile("version.xml"), "0600"},
+      {LocalFile("version.xml.remote"), "0600"},
+      {LocalFile("main/lua/b.lua"), "0600"},
+  };
+  for (const auto& [path, want] : expected) EXPECT_EQ(Mode(path), want) << path;
 }
 
 }  // namespace
